When saving would replace an existing file, the question names the file and asks whether to replace it, but says nothing else about it. The user cannot tell a file from last year from one that another program wrote a minute ago, and has to look in a file manager before answering. Please have the question also say roughly how long ago the existing file was last changed. This should hold both when a document goes to its own folder instead of the one the panel showed, and when the sound's own file has changed since it was opened. The present wording, buttons and default answer should stay.

Both questions about replacing a file go through `AskToWrite`, which receives the text of the question and a flag `replaces`. The flag chooses the label "Replace" or "Save" for the second button and, if it is set, makes "Cancel" the button that Enter presses. The function never learns which file is at stake, so it has nothing to say about it beyond what the caller has written into the question.

That is thin help for the decision. One question ends with "where there is one already. Replace it?", the other with "has changed since it was opened. Replace it?". In both cases the user wants to know whether the existing file is recent work or something old. The modification time answers that cheaply, and the file system already has it.

I could add the age to the question itself, but both callers would then have to build the same sentence, and the present wording would change. `BAlert` has `SetDetails`, whose short text is shown below the alert's text, and that fits exactly: the question stays as it is, and the age is an addition. A check of the alert's `Text` or of its buttons therefore gets what it gets today.

For the interface of `AskToWrite`, I replace the flag with the path of the file that is replaced, empty if there is none. Keeping the flag and adding a path beside it would allow contradictory arguments, such as a path together with `false`. With the path alone, `replaces` follows from it inside the function, and the construction of the alert can stay untouched. The call in the changed-file case also gets clearer, because it passes `file.path` instead of a bare `true`. The other call passes `home / name` if `replaces` holds and an empty path otherwise, so the plain "Save" question gets no details.

I prefer an age to a date and time. A date needs a conversion from the file clock to the system clock, which depends on the version of the standard library, and then a decision about time zone and format. An age is the difference between two values of `file_time_type::clock`, which the standard library offers directly, and it is also closer to what the user asks: is this new or old? Its coarseness does no harm here. The largest unit that fits at least once is enough, rounded down, with a month counted as 30 days and a year as 365.

Take a file that was last written three days and five hours ago, which is 277200 seconds. Today the alert shows the question and nothing more. With the new lines, the year and the month give a count of 0, the day of 86400 seconds gives 3, and the details read "The existing file was last changed 3 days ago." The question and the buttons "Cancel" and "Replace" are the same in both cases.

Now take a file that another program wrote 61 seconds ago. Today the user reads only that it has changed since it was opened. With the new lines, the year, month, day and hour give 0 and the minute gives 1, so the details end in "1 minute ago", without the plural "s". At 59 seconds no unit fits, and the text ends in "less than a minute ago".

Two cases must not produce nonsense. If the time cannot be read, for instance because the file vanishes just before the question, `last_write_time` reports an error through its `std::error_code`, and the details stay empty instead of an exception leaving the function. If the time lies in the future, as it can with a wrong clock or a file from another machine, the age is negative. I leave the sentence out then, because "less than a minute ago" would be false. In both cases the user still gets the question as it is today.

One limit is inherent in modification times. A tool that copies a file and preserves its time can put different content in place with an old date, so the age may be greater than the time since the sound was opened. The sentence remains correct as a statement about the file's modification time, and the question above it still says that the file differs from what was opened. I see no reason to reconcile the two any further.

A test should install a responder with `BAlert::SetResponder`, set a file's time with `std::filesystem::last_write_time`, and compare `Details` for both questions. Ages well inside a unit, such as three and a half days, keep it independent of how fast it runs. It should also pin down the singular, a time in the future with empty details, and the question about another folder without an existing file, where the details must be empty and the second button still "Save". Finally, it should check that the answer 1 still saves and 0 still does not.

@@ -9,6 +9,7 @@
 #include "kits/storage/Entry.h"
 #include "kits/storage/FileName.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace vexa {
@@ -45,12 +46,52 @@
     return isOwn && kits::CheckFileName(name) ? name : "";
 }
 
-/// Asks whether to write a file. If it replaces one, Enter keeps that.
-bool AskToWrite(const std::string& question, bool replaces) {
+/// Returns how long ago something was, such as "3 days ago": in the largest unit that fits at least
+/// once, rounded down. Requires an age that is not negative.
+std::string Ago(std::chrono::seconds age) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(365 * 24), "year"},
+        {std::chrono::hours(30 * 24), "month"},
+        {std::chrono::hours(24), "day"},
+        {std::chrono::hours(1), "hour"},
+        {std::chrono::minutes(1), "minute"},
+    };
+    for (const Unit& unit : kUnits) {
+        const auto count = age / unit.length;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "less than a minute ago";
+}
+
+/// Returns a sentence that says how old the content of an existing file is; empty if its time
+/// cannot be read or lies in the future, as it may if a clock is wrong.
+std::string AgeRemark(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return "";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (changed > now)
+        return "";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - changed);
+    return "The existing file was last changed " + Ago(age) + ".";
+}
+
+/// Asks whether to write a file. `replaced` is the existing file that it replaces; empty if there
+/// is none. If there is one, tells its age, and Enter keeps it.
+bool AskToWrite(const std::string& question, const std::filesystem::path& replaced) {
+    const bool replaces = !replaced.empty();
     auto* alert = new BAlert("Save", question.c_str(), "Cancel", replaces ? "Replace" : "Save",
                              nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-    if (replaces)
+    if (replaces) {
         alert->SetDefaultButton(0);
+        alert->SetDetails(AgeRemark(replaced));
+    }
     return alert->Go() == 1;
 }
 
@@ -128,7 +169,7 @@
                                  home.string() +
                                  (replaces ? ",\nwhere there is one already. Replace it?"
                                            : ",\nnot in the one that the panel showed.");
-    return AskToWrite(question, replaces);
+    return AskToWrite(question, replaces ? home / name : std::filesystem::path());
 }
 
 /// Asks before the sound replaces a file in which another program, or a sound that is no longer in
@@ -146,7 +187,7 @@
         return true;
     return AskToWrite("The file \"" + file.path.filename().string() +
                           "\" has changed since it was opened. Replace it?",
-                      true);
+                      file.path);
 }
 
 } // namespace vexa
